The colour library's OK is only partly pinned down. When one past job matches, no test says what the main window shows, or that activating that window afterwards leaves the hit and its trial dyeing in place. The test for OK without a hit is also thin. It compares the stored standard with the screen at a single wavelength point, and it follows the job list only by colour number. Please cover the one-hit case before and after activation. Also make the no-hit test check the whole measured standard and the first job row's other columns, so that a partial loss is noticed.

The no-hit test claims more than it checks. Its comment says the standard is still the job's, yet the only comparison with StandardReflectance is standard[11] against before[10]. The other 30 points could be zero or belong to another curve and that check would still pass. The jobOnScreen comparison doesn't close this gap, because it reads the labels, while the comment is about the shared curve.

The job list has a similar gap in the same test. The loop compares Label6 in all 24 rows, which is the colour number alone. If the number in Label26 or the text in Label7 changed while the colour number stayed, nothing would fail. The test says the job list stays, so I want the row as the user reads it, at least for row 0, which should hold the only job saved in this scenario.

The larger gap is the case with exactly one hit. libraryOnTodaysStandard has secondJob defaulting to false, so a library with only BR-001 in it is already easy to set up. The hand-back is meant to happen without waiting for activation, but the opposite hazard matters too: an activation that comes later must not take the pick a second time, drop the hit list or put another curve on the screen. The existing case with hits probably settles without activating the main window, so I write a separate test that does both in order.

That test loops over false and then true and passes the value to settleMain. After each pass it expects LibraryListMode to be 1, Label1[0] to read "1", and rows 1 to 23 to have no colour number. It also compares all 31 points of Label17 and Label20 with the standard noted before the search. SCOPED_TRACE says which pass failed, so a failure in the first pass points at the hand-over and a failure only in the second points at the activation. Running the two passes on one window is deliberate: two independent tests would never show that an activation leaves an already accepted hit alone.

For the list cells I add a small fixture function, listRow, which returns the number, colour number and third column of one row. In the one-hit test it should give "1", "BR-001" and "0.00", since BR-001 was saved with the same standard that is searched with. I considered one function that returns the three columns for all 24 rows. However, I'd first have to check that Label26 and Label7 have a control in every row, and row 0 is the one that carries information here. The loop over Label6 stays for the rest.

The sharper curve check is easiest to see with an example. Suppose before[10] and standard[11] agree, but before[20] reads "41.27" while standard[21] has become 0. The present test passes, because it never looks at point 21. With the loop, formatPattern(standard[21], "##0.00") gives "0.00", which differs from "41.27", and the failure names point 21. When the whole curve is intact, both versions pass. The label index starts at 0 and the curve index at 1, so the loop compares standard[p + 1] with before[p], the same offset as the present single check.

In the one-hit test I leave the amounts in the recipe grid out of the comparison. An activation may recalculate when the calculation inputs have moved, and whether loading a hit notes those inputs still has to be checked. The three dye names are safe to pin: Text1[7] to Text1[9] should show FirstMatchDyes in both passes, because the job filed as BR-001 was made with those dyes. I also assert that the noted standard isn't empty at index 10, as otherwise the curve comparisons could succeed on blank labels.

Nothing in the existing checks gets weaker. The single-point comparison is contained in the loop over 31 points, the colour-number loop stays as it is, and the row 0 comparison comes on top of it. The program itself needs no change, since these are expectations about behaviour it should already have.

@@ -30,6 +30,11 @@
         for (int p = 0; p < 31; ++p) shown.push_back(textOf(main->Label20[p]));
         for (int i = 0; i <= 25; ++i) shown.push_back(textOf(main->Text1[i]));
         return shown;
+    }
+    // Row `r` of the job list as the user reads it: its number, its colour number and the
+    // column beside it (the difference, while library hits are listed).
+    std::vector<std::string> listRow(int r) const {
+        return {textOf(main->Label26[r]), textOf(main->Label6[r]), textOf(main->Label7[r])};
     }
     // The first match saved as BR-001, today's standard measured again into the empty window,
     // and the library opened on it.
@@ -101,6 +106,34 @@
     EXPECT_EQ(listed, (std::set<std::string>{"BR-001", "BR-002"})) << "the month's jobs";
 }
 
+TEST_F(LibraryHandBack, OkWithOneHitStaysHandedBackThroughALaterActivation) {
+    library::CCSAAA* library = libraryOnTodaysStandard();
+    ASSERT_TRUE(library);
+    std::vector<std::string> standardShown;
+    for (int p = 0; p < 31; ++p) standardShown.push_back(textOf(main->Label17[p]));
+    ASSERT_NE(standardShown[10], "") << "a measured standard";
+    testing::click(captioned(library, "Standard"));
+    ASSERT_TRUE(pickLibraryHit(library, "BR-001"));
+    ASSERT_FALSE(library->isVisible());
+
+    // The hit is taken without an activation; the activation that follows neither takes it
+    // again nor drops it.
+    for (const bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "after the activation" : "before the activation");
+        settleMain(activate);
+        EXPECT_EQ(main->LibraryListMode, 1);
+        EXPECT_EQ(textOf(main->Label1[0]), "1");
+        EXPECT_EQ(listRow(0), (std::vector<std::string>{"1", "BR-001", "0.00"}));
+        for (int r = 1; r < 24; ++r) EXPECT_EQ(textOf(main->Label6[r]), "") << "row " << r;
+        // The hit's standard as the dyed sample under the same standard, at every point.
+        for (int p = 0; p < 31; ++p) {
+            EXPECT_EQ(textOf(main->Label17[p]), standardShown[static_cast<std::size_t>(p)]) << "point " << p + 1;
+            EXPECT_EQ(textOf(main->Label20[p]), standardShown[static_cast<std::size_t>(p)]) << "point " << p + 1;
+        }
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(textOf(main->Text1[7 + d]), FirstMatchDyes[d]);
+    }
+}
+
 TEST_F(LibraryHandBack, OkWithoutAHitKeepsTheMeasuredStandardAndTheJobList) {
     library::CCSAAA* library = libraryOnTodaysStandard();
     ASSERT_TRUE(library);
@@ -110,6 +143,7 @@
     const auto before = jobOnScreen();
     std::vector<std::string> list;
     for (int r = 0; r < 24; ++r) list.push_back(textOf(main->Label6[r]));
+    const auto firstRow = listRow(0);
     ASSERT_NE(before[10], "") << "a measured standard";
     testing::click(captioned(library, "OK"));
     ASSERT_FALSE(library->isVisible());
@@ -117,10 +151,13 @@
     EXPECT_EQ(engine::shared().LibraryPicked, 0) << "the pick was taken";
     EXPECT_EQ(jobOnScreen(), before) << "the measured standard and the job stay";
     for (int r = 0; r < 24; ++r) EXPECT_EQ(textOf(main->Label6[r]), list[static_cast<std::size_t>(r)]) << r;
+    EXPECT_EQ(listRow(0), firstRow) << "the row's number and last column too";
     EXPECT_EQ(main->LibraryListMode, 0);
-    // The standard is still the job's: SAVE files it.
+    // The standard is still the job's, at every point: SAVE files it.
     const auto standard = engine::shared().StandardReflectance;
-    EXPECT_EQ(platform::formatPattern(standard[11], "##0.00"), before[10]);
+    for (int p = 0; p < 31; ++p)
+        EXPECT_EQ(platform::formatPattern(standard[p + 1], "##0.00"), before[static_cast<std::size_t>(p)])
+            << "point " << p + 1;
 }
 
 }  // namespace
